The discovery test that compares a report made one read at a time with one made with eight reads in flight proves less than its name says. It looks only at the two reports, so it would pass just the same if the second run never had two reads out together. Against a local emulator, answers also tend to come back in the order they were asked for, which is the easy case for report order. Make that test see answers arrive late and out of order, and make it fail when the in-flight bound is exceeded or the reads do not overlap.

The test ReadsInFlightWriteTheReportOfOneReadAtATime builds a ComputeService twice over a plain curl transport, once with withMaxInFlight(1) and once with withMaxInFlight(8). It collects the log lines of GcpLib::listNetworks each time. It then checks that the first report has 13 * 4 + 2 * 40 + 2400 = 2532 lines and that the second report equals the first. Those checks are right, but they cover only the result and say nothing about how the reads were sent.

That leaves two gaps. Suppose the bound of 8 were ignored and every read went out alone. Both passes of the loop would then do the same work, the reports would match, and the test would stay green while comparing a thing with itself. Suppose instead that reads did overlap, but the report was written in the order answers arrive. The emulator is on the same machine and probably answers quickly and roughly in order, so such a fault could slip through on most runs.

Both gaps can be closed at the transport, because every request passes through it. HttpTransport is a small interface with send and twin, and ComputeService accepts any implementation, so the test can wrap the curl transport without touching the library. The wrapper, LateAnswers, forwards each request, holds the answer for a short while and counts how many requests are out at that moment. The real HTTP path stays in use, because the inner transport is still the one from makeCurlTransport.

I considered a RequestObserver, which is also told of each request and may be called from several sender threads. It could count sends and answers, but it is the wrong place to delay an answer, and it reports a request as a whole, including any retries, rather than its time on the wire. The emulator's admin calls might offer a way to slow answers down, but I would have to check what they support, and the emulator would still not tell me how many requests the client had out at once. One wrapper gives me both the delay and the count.

The twin method matters most here. The interface returns nullptr by default, and reads are then sent one at a time, so a wrapper that forgot to override it would quietly turn the run with 8 into a serial one. LateAnswers therefore asks the inner transport for its twin and wraps that too, passing on nullptr if there is none. All twins share one WireCount through a shared_ptr, so the count covers the whole service rather than one connection. Since twins run on different threads, its members are atomics, and the peak is raised with a compare-and-exchange loop so that a smaller value never overwrites a larger one.

The delay depends on the request's turn: 2 * (3 - turn % 4) milliseconds. Turns 0, 1, 2 and 3 are held for 6, 4, 2 and 0 milliseconds, so when four reads go out together the last tends to come back first. I prefer this to random delays, because a failure is then easier to reproduce. It is also cheap: a serial run pays 3 milliseconds per request on average. The hold comes after the inner send and before the count goes down, so a held answer still counts as being on the wire.

With the bound at 1, the recorded peak must be exactly 1. With the bound at 8, it must be above 1 and at most 8. I do not ask for exactly 8, because how many senders are busy at the same instant depends on scheduling and on how many reads are ready. Overlap itself is a fair demand: the reads of a page's networks are meant to go out together, and this estate has 4 networks and 40 subnetworks whose answers are mostly held for some milliseconds.

Take the faulty case where the bound of 8 has no effect. The present checks get two equal reports of 2532 lines and pass. With the wrapper, the second peak is 1, so the check that it is greater than 1 fails and points at the cause. If twelve reads were out at once, the present checks would again pass, while a peak of 12 breaks the upper limit of 8. On correct code the reports are still equal, now with answers that come back out of step.

If the inner transport throws, the count of requests on the wire is not taken back down. I accept that, because the service here uses the default policy of sending each request once, so a transport failure should spoil the run anyway. The existing checks on report length and equality stay as they are, and the peak checks follow them, so a failure shows both what was written and how it was read.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "discovery_estate.hpp"
 #include "emulator_process.hpp"
 #include "log_capture.hpp"
 #include "temp_dir.hpp"
 #include "tolmi_gcp/compute/curl_transport.hpp"
+#include "tolmi_gcp/compute/http_transport.hpp"
 #include "tolmi_gcp/gcplib.hpp"
 
 namespace tolmi_gcp {
@@ -45,6 +50,44 @@
   std::optional<std::string> old_;
 };
 
+// What a LateAnswers transport and its twins have sent, counted together.
+struct WireCount {
+  std::atomic<int> sent{0};
+  std::atomic<int> onWire{0};
+  std::atomic<int> peak{0};  // the most requests on the wire at once
+};
+
+// Sends through another transport and holds the answers back unevenly: of four requests sent
+// together, the last tends to be answered first.
+class LateAnswers : public HttpTransport {
+ public:
+  LateAnswers(std::shared_ptr<HttpTransport> inner, std::shared_ptr<WireCount> wire)
+      : inner_(std::move(inner)), wire_(std::move(wire)) {}
+
+  HttpResponse send(const HttpRequest& request) override {
+    const int turn = wire_->sent++;
+    const int now = ++wire_->onWire;
+    int peak = wire_->peak;
+    while (peak < now && !wire_->peak.compare_exchange_weak(peak, now)) {
+    }
+    HttpResponse answer = inner_->send(request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (3 - turn % 4)));
+    --wire_->onWire;
+    return answer;
+  }
+
+  // Without a twin the reads would go out one at a time.
+  std::shared_ptr<HttpTransport> twin() const override {
+    std::shared_ptr<HttpTransport> inner = inner_->twin();
+    if (!inner) return nullptr;
+    return std::make_shared<LateAnswers>(inner, wire_);
+  }
+
+ private:
+  std::shared_ptr<HttpTransport> inner_;
+  std::shared_ptr<WireCount> wire_;
+};
+
 // The whole discovery report of each project of the demo estate, found the way the tool finds
 // the API (COMPUTE_EMULATOR_HOST), over real HTTP, against the reviewed report.
 TEST(DiscoveryOverHttp, ReportOfTheDemoEstateMatchesTheGoldenFile) {
@@ -64,22 +107,32 @@
     EXPECT_EQ(request["method"], "GET") << request.dump();
 }
 
-// Two route pages a network, so that pages read in order follow reads sent ahead.
+// Two route pages a network, so that pages read in order follow reads sent ahead; late answers,
+// so that those reads overlap and come back out of order.
 TEST(DiscoveryOverHttp, ReadsInFlightWriteTheReportOfOneReadAtATime) {
   testing::TempDir dir;
   bench::ProjectSize size{4, 40, 2400};
   testing::EmulatorProcess emulator(
       kBinary, dir.write("estate.json", bench::discoveryEstate(size, "p").dump()));
   std::vector<std::vector<std::string>> reports;
+  std::vector<int> peaks;
   for (std::size_t inFlight : {1, 8}) {
+    auto wire = std::make_shared<WireCount>();
+    auto transport = std::make_shared<LateAnswers>(makeCurlTransport(), wire);
     ComputeService service =
-        ComputeService(makeCurlTransport(), emulator.endpoint(), nullptr).withMaxInFlight(inFlight);
+        ComputeService(transport, emulator.endpoint(), nullptr).withMaxInFlight(inFlight);
     testing::LogCapture log;
     GcpLib::listNetworks(service, "p");
     reports.push_back(log.lines());
+    peaks.push_back(wire->peak);
   }
   EXPECT_EQ(reports[0].size(), 13u * 4 + 2 * 40 + 2400);
   EXPECT_EQ(reports[1], reports[0]);
+
+  // Unless the second run's reads overlap, the two reports were made the same way.
+  EXPECT_EQ(peaks[0], 1);
+  EXPECT_GT(peaks[1], 1);
+  EXPECT_LE(peaks[1], 8);
 }
 
 }  // namespace
